Saving and reading settings inspect a path first and act on it a moment later, and a change in between gives the wrong answer. A settings file deleted in that window makes the read or save fail with an I/O error instead of counting as absent. One replaced by a link or folder gives an I/O error instead of the invalid-file refusal. A non-folder taking the configuration folder's name, or anything taking the temporary file's name, is likewise misreported. In these cases callers should get the answer the earlier inspection would have given. Genuine I/O failures must keep their code and context.

The settings store works in pairs of steps: it inspects a path, decides from what it found, and then opens, creates or reads that path. The decision is right only if the entry is still the same at the second step. Writers inside the program hold the configuration transaction, but that lock means nothing to a user deleting a file or to a backup tool moving one. I want the second step to cope with an entry that changed after the first.

The present code already admits this for one case. In `load_settings`, when `read_file_limited` fails with `EFBIG`, the comment says the file grew past the limit between the inspection and the read, and the function returns the `unreadable` kind. That is the same kind an oversize file gets from the inspection. Every other read failure becomes an `Io` error with the code and `read_context`, even when the cause is that the file is gone or is no longer a file.

Take a small regular settings file that is deleted just after `read_configuration` inspects it. Today the inspection reports `Regular`, the read fails, presumably with `ENOENT`, and the caller gets kind `Io` with that code and the `kReadConfiguration` context. Had the deletion come a moment sooner, the caller would have received an empty `LocalConfiguration`. After the change, `load_settings` finds that the entry is now missing and returns `std::nullopt`, and `read_configuration` turns that into the empty configuration.

Take the same file replaced by a folder in the same window. Today the read fails, probably with `EISDIR`, and the result is again `Io`. A folder seen by the inspection gives `InvalidConfigurationFile`. With the change, both orders of events give `InvalidConfigurationFile`. In a save with `read_existing` set, both give `InvalidExistingConfiguration`.

There are two ways to recognise the change. One is to map error numbers: `ENOENT` to missing, and `ELOOP`, `EISDIR` and `EINVAL` to refused. That makes this file depend on which number each kind of entry produces when it is opened, and a socket or a device could easily fall outside the table. It would also treat an `EINVAL` from a misbehaving file system as proof that the entry is not a file.

I prefer to inspect the path again after a failed read. The rule then stays the one the store already applies, namely missing, regular within the limit, or neither. If the second inspection still finds an acceptable file, the failure was a real read failure, so its original code and context go out unchanged. An `EIO` on an intact file therefore reports exactly what it reports today. If the second inspection itself fails, I also return the read's error, since that is the failure that stopped the work.

Applying that rule in three places calls for one helper. At present `read_configuration` and `save` each spell out the comparison of kind and size, and a third copy in `load_settings` could drift from them. So `inspect_settings` answers `Missing`, `Acceptable` or `Refused`, using the same bound as now: a size strictly greater than `kMaxSettingsBytes` is refused, and a file of exactly that size is accepted. It passes on the `FileError`, so each caller still adds its own inspection context.

The `EFBIG` check stays ahead of the second inspection. If a file grows past the limit and then shrinks again before I look at it, the inspection would call it acceptable and the answer would become an `Io` error. Keeping the direct check preserves the present result for that case.

`load_settings` now needs a third outcome besides a configuration and an error, so it returns an `expected` holding an `optional`. Its comment has to say what `nullopt` means. I considered returning an empty `LocalConfiguration` from there directly, which would be enough for both present callers. However, it would hide the difference between a file holding empty lists and no file at all, and the choice of default belongs in `read_configuration`, where the missing case is already answered that way.

On the save side, a file that disappears before it is read simply leaves nothing to check. `save` goes on exactly as it does when the first inspection finds nothing there, because only an error from `load_settings` stops it. The variant that does not read the existing file keeps its single inspection, and its refusal of links, folders and oversize files comes from the same helper.

The configuration folder has the same gap. If it is missing when inspected and a regular file takes the name before `create_directories` runs, the call probably fails and the result is `Io`, although a non-folder found by the inspection gives `UnsafeConfigurationDirectory`. After a failed creation I look once more and return that kind when the name is now held by something that is neither missing nor a folder. A plain failure such as a parent without write permission leaves the folder missing, so it keeps its `Io` error.

The temporary file needs no second look, because it is created exclusively: `EEXIST` from that step already says that something took the name after the check for a leftover. `save` translates exactly that code, with the `kCreateTemporaryFile` context, into `TemporaryFileExists`. I do this in `save` and not in `write_configuration_temp_file`, because that function is exposed for tests and its plain `Io` result for an occupied name is a reasonable contract for a single step. The entry in the way is still left untouched.

I do not retry any step. A loop would need a bound, and it would only help when an outside program removes and recreates the file within the same instant; in that case the caller gets the original read error, as now. Callers are little affected: the transaction folds any failed save into `StorageUnavailable`, and what changes there is that a deletion in the window no longer fails the read. Code that looks at the error kind will see the more specific kinds in these cases.

A test should pin the outcomes on both sides of the rule. With a hook that alters the path between the inspection and the read, a deleted file should read as an empty configuration, and a link or folder should give `InvalidConfigurationFile`. A read fault on an intact file should still give `Io` with its own code and context. For saves, the cases worth pinning are a file deleted before it is read, which must save successfully, and a temporary name taken late, which must give `TemporaryFileExists` and leave the settings file as it was.

@@ -1,6 +1,7 @@
 #include "config/settings_store.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,38 @@
 using Kind = ConfigurationStoreErrorKind;
 using platform::EntryKind;
 
-// Reads and checks a settings file already known to be a regular file of
-// acceptable size. `unreadable` is the kind for a file that is not a valid
-// settings record; `read_context` names the read step.
-std::expected<LocalConfiguration, ConfigurationStoreError> load_settings(const std::filesystem::path& file,
-                                                                         Kind unreadable, std::string_view read_context,
-                                                                         bool report_schema) {
+// What stands at the path of the settings file.
+enum class SettingsEntry {
+  Missing,     // nothing there
+  Acceptable,  // a regular file within the size limit
+  Refused,     // a link, a folder, any other non-file, or a file over the limit
+};
+
+std::expected<SettingsEntry, platform::FileError> inspect_settings(const std::filesystem::path& file) {
+  auto entry = platform::inspect_entry(file);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (entry->kind == EntryKind::Missing) return SettingsEntry::Missing;
+  if (entry->kind != EntryKind::Regular || entry->size > kMaxSettingsBytes) return SettingsEntry::Refused;
+  return SettingsEntry::Acceptable;
+}
+
+// Reads and checks a settings file that an inspection just found acceptable;
+// nullopt when the file is gone by now, as if the inspection had found none.
+// `unreadable` is the kind for a file that is not a valid settings record;
+// `read_context` names the read step.
+std::expected<std::optional<LocalConfiguration>, ConfigurationStoreError> load_settings(
+    const std::filesystem::path& file, Kind unreadable, std::string_view read_context, bool report_schema) {
   auto bytes = platform::read_file_limited(file, kMaxSettingsBytes);
   if (!bytes) {
     // The file grew past the limit between the inspection and the read.
     if (bytes.error().code == EFBIG) return std::unexpected(store_error(unreadable));
+    // Our locks do not stop a user or another program from removing or
+    // replacing the file in between: answer for what is there now. A file that
+    // is still acceptable means that the read itself failed.
+    if (auto now = inspect_settings(file); now) {
+      if (*now == SettingsEntry::Missing) return std::nullopt;
+      if (*now == SettingsEntry::Refused) return std::unexpected(store_error(unreadable));
+    }
     return std::unexpected(store_io_error(bytes.error().code, read_context));
   }
   auto wire = parse_wire(*bytes);
@@ -40,13 +63,17 @@
 }  // namespace
 
 std::expected<LocalConfiguration, ConfigurationStoreError> read_configuration(const ConfigurationPaths& paths) {
-  auto entry = platform::inspect_entry(paths.settings_file);
+  auto entry = inspect_settings(paths.settings_file);
   if (!entry) return std::unexpected(store_io_error(entry.error().code, io_context::kInspectConfiguration));
-  if (entry->kind == EntryKind::Missing) return LocalConfiguration{};
-  if (entry->kind != EntryKind::Regular || entry->size > kMaxSettingsBytes) {
-    return std::unexpected(store_error(Kind::InvalidConfigurationFile));
-  }
-  return load_settings(paths.settings_file, Kind::InvalidConfigurationFile, io_context::kReadConfiguration, true);
+  if (*entry == SettingsEntry::Missing) return LocalConfiguration{};
+  if (*entry == SettingsEntry::Refused) return std::unexpected(store_error(Kind::InvalidConfigurationFile));
+
+  auto loaded =
+      load_settings(paths.settings_file, Kind::InvalidConfigurationFile, io_context::kReadConfiguration, true);
+  if (!loaded) return std::unexpected(loaded.error());
+  // Removed since the inspection: the same answer as for no settings file.
+  if (!loaded->has_value()) return LocalConfiguration{};
+  return std::move(**loaded);
 }
 
 namespace {
@@ -61,20 +88,22 @@
   if (!dir) return std::unexpected(store_io_error(dir.error().code, io_context::kInspectConfigurationDirectory));
   if (dir->kind == EntryKind::Missing) {
     if (auto made = platform::create_directories(paths.config_directory, 0700); !made) {
+      // Something other than a folder may have taken the name since the inspection.
+      auto now = platform::inspect_entry(paths.config_directory);
+      if (now && now->kind != EntryKind::Missing && now->kind != EntryKind::Directory) {
+        return std::unexpected(store_error(Kind::UnsafeConfigurationDirectory));
+      }
       return std::unexpected(store_io_error(made.error().code, io_context::kCreateConfigurationDirectory));
     }
   } else if (dir->kind != EntryKind::Directory) {
     return std::unexpected(store_error(Kind::UnsafeConfigurationDirectory));
   }
 
-  auto existing = platform::inspect_entry(paths.settings_file);
+  auto existing = inspect_settings(paths.settings_file);
   if (!existing) return std::unexpected(store_io_error(existing.error().code, io_context::kInspectExistingConfiguration));
-  if (existing->kind != EntryKind::Missing) {
-    if (existing->kind != EntryKind::Regular || existing->size > kMaxSettingsBytes) {
-      return std::unexpected(store_error(Kind::InvalidExistingConfiguration));
-    }
-  }
-  if (read_existing && existing->kind != EntryKind::Missing) {
+  if (*existing == SettingsEntry::Refused) return std::unexpected(store_error(Kind::InvalidExistingConfiguration));
+  if (read_existing && *existing == SettingsEntry::Acceptable) {
+    // A file removed since the inspection leaves nothing to check: the save goes on.
     auto loaded = load_settings(paths.settings_file, Kind::InvalidExistingConfiguration,
                                 io_context::kReadExistingConfiguration, false);
     if (!loaded) return std::unexpected(loaded.error());
@@ -91,7 +120,14 @@
   if (!text) return std::unexpected(store_error(Kind::SerializationFailed));
   if (text->size() > kMaxSettingsBytes) return std::unexpected(store_error(Kind::ConfigurationTooLarge));
 
-  if (auto written = write_configuration_temp_file(paths.temporary_file, *text); !written) return written;
+  if (auto written = write_configuration_temp_file(paths.temporary_file, *text); !written) {
+    // Something took the name after the check for a leftover: refuse as that check does.
+    const ConfigurationStoreError& error = written.error();
+    if (error.io_context == io_context::kCreateTemporaryFile && error.io_code == EEXIST) {
+      return std::unexpected(store_error(Kind::TemporaryFileExists));
+    }
+    return written;
+  }
   return replace_configuration_file(paths.temporary_file, paths.settings_file);
 }
 
